`gamedata resave` reports success as soon as the output file has been saved. Nobody learns whether that file loads again, or whether it still holds what was read from the input, so a loss in the loader or writer goes unnoticed until the project data is used. After writing, resave should load the output back and compare it with what it had loaded. An output that does not load back is a failure with exit status 1. Values that read differently are warnings on standard error that name the place and both values, and the exit status stays 0. `gamedata dump` keeps its output.

Today `ResaveCommand` sets the validate context, calls `Save` on the loaded file and returns `kExitOk` when `Save` returns 1. That value only says that the bytes reached the disk. It says nothing about whether the loader accepts them, or whether they hold the data that came out of the input file.

This matters because resave passes the data through two separate pieces of code, the loader and the writer. A record class handles its nested parts and lists by hand in both, so a member that is saved but not loaded, or written in a different order, is an easy mistake to make. The comment on `eProjectUse` already worries about references being cut when a file is written back with the wrong data. Resave should therefore notice when its own result is not what it read.

The obvious check is to compare the bytes of input and output, but that is the wrong one. Resave writes the current data version, so an older input is expected to come out with different bytes. What has to match is the record tree after loading. The dump path already produces that tree as JSON through `cJsonVisitor`, with member names, so I compare two such trees. The visitor lines move out of `DumpJson` into `PartsJson`, and both commands use it. `DumpJson` still fills file, kind, version and data in the same order, so the dump text does not change.

The first tree is taken before `Save`, not after it. Records validate their references during saves as well as loads, so a save could alter the records in memory. A tree taken afterwards would already contain such an alteration and would agree with the file. Taking it first also keeps the comparison sound if some kind of file were to load into shared state, because the tree is a separate copy by the time the second load runs.

The second load has to see the same context as the first, otherwise references would be checked against other sizes and the comparison would report differences that the writer did not cause. `CheckWritten` runs while the scope in `ResaveCommand` is still alive, so that holds without a second scope. The comment in `OpenDataFile` says that resave sets the context again around the save, and it now has to mention the read-back too. The file object itself comes from the kind's `make`, just as in `OpenDataFile`, and the kind is the one found for the input. The output may therefore have any name, as it can now.

I considered using the JSON library's own diff, but its result is a list of patch operations with slash-separated paths, which reads poorly on a terminal, and it treats NaN as different from NaN. A small recursive walk, `FindChanges`, gives places such as `m_Flows[2].m_nX`, in the notation a programmer would use. It returns at once when two subtrees are equal, so the usual case costs one comparison of the whole tree. Two NaN values fail that equality test, but both print as null, and the comparison of the printed texts then drops them.

Lists need one decision. When two lists have the same length, I walk them element by element. When the lengths differ, I report only the lengths, because one missing element near the front would otherwise make each later element look changed. An optional part that is present on one side and null on the other is reported as a record that became null, or as null that became a record, since printing the whole record would bury the message. A member name that occurs in only one tree is treated as null in the other, which matches how absent parts are already shown.

Suppose a member `m_nX` in the third element of a list `m_Flows` is 7 after loading, and the written file gives 0 for it. The present lines return 0 and print nothing. With the new ones, standard error says that one place reads back differently, followed by `m_Flows[2].m_nX: 7 became 0`, and the status is still 0. If the list itself had 5 elements and came back with 4, the line would be `m_Flows: a list of 5 became a list of 4`. If the written file is damaged, the present lines again return 0, while the new ones go through `Fail` and return `kExitFailed`.

The two outcomes get different exit statuses on purpose. The tool documents status 1 for a file that did not load or write, and an output that cannot be loaded back fits that meaning exactly. A differing value does not: the file was written and it loads. It may also have a harmless cause in some record's own validation, which I cannot rule out for each kind. A warning in the style dump already uses for a missing project tells the user what to look at without breaking scripts that rely on the status.

A badly broken round trip could differ in thousands of places, so only the first ten are printed, after the total, and a last line counts the rest. The captured box texts need care as well. A failure prints whatever boxes are pending, and texts raised by the first load would look like the explanation for a failed read-back. `CheckWritten` discards them before it loads, so only texts from that second load can accompany its failure. When `Save` itself fails, nothing has been discarded and the message is as before.

The check has costs and one limit. Resave now loads two copies of the data and builds two trees, which I accept for a command-line tool that handles one file per run. The output is already in place when a problem is found, and I leave it there so that it can be inspected with dump. Text is compared after its conversion from CP932, where undefined bytes become a question mark, so a swap between two such bytes would not show.

Tests should pin down that a sound file resaves with status 0 and prints no warning about differing places, both at the current version and from an older one, since the older file is where a byte comparison would go wrong. The dump of a file should be the same text as before. The warning itself is harder to reach through the command, because it takes a record class that does not survive its own round trip. A class with a deliberately unread member, compiled only for such a test, would probably be needed for that.

@@ -2,13 +2,17 @@
  * Implements dump and resave. Both open the file through OpenDataFile, which finds the file kind
  * by name, loads the project data that kind needs into the program's globals, and loads the file
  * with the project's validate context in force. Dump then walks the loaded parts into JSON, while
- * resave writes them to the output path with the same context set again. A failure prints any
- * captured box texts, then a one-line reason, and returns an exit status.
+ * resave writes them to the output path with the same context set again, then loads that file back
+ * and warns when its parts read differently. A failure prints any captured box texts, then a
+ * one-line reason, and returns an exit status.
  */
 #include "tools/gamedata/file_commands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "records/record/record_version.h"
 #include "tools/gamedata/box_capture.h"
@@ -49,6 +53,46 @@
   return kExitFailed;
 }
 
+// The differences resave prints; any further ones are only counted.
+constexpr std::size_t kMaxShownChanges = 10;
+
+// A value as a difference names it: records and lists in short, anything else as JSON.
+std::string ValueText(const Json& value) {
+  if (value.is_object()) return "a record";
+  if (value.is_array()) return "a list of " + std::to_string(value.size());
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends one line to changes for each place below place where the two trees differ. Lists of
+// different lengths count as one difference, since their elements no longer correspond.
+void FindChanges(const std::string& place, const Json& before, const Json& after,
+                 std::vector<std::string>& changes) {
+  if (before == after) return;
+  if (before.is_object() && after.is_object()) {
+    // A member only one side has is compared with null, as an absent optional part is shown.
+    static const Json absent(nullptr);
+    const std::string prefix = place.empty() ? "" : place + ".";
+    for (const auto& [name, value] : before.items()) {
+      const auto found = after.find(name);
+      FindChanges(prefix + name, value, found == after.end() ? absent : *found, changes);
+    }
+    for (const auto& [name, value] : after.items()) {
+      if (!before.contains(name)) FindChanges(prefix + name, absent, value, changes);
+    }
+    return;
+  }
+  if (before.is_array() && after.is_array() && before.size() == after.size()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      FindChanges(place + "[" + std::to_string(i) + "]", before[i], after[i], changes);
+    }
+    return;
+  }
+  // Two NaN values are unequal but have the same text, and are no difference.
+  const std::string was = ValueText(before);
+  const std::string now = ValueText(after);
+  if (was != now) changes.push_back(place + ": " + was + " became " + now);
+}
+
 // The project's data is needed to write a file back (its references would be
 // cut to the default database's sizes otherwise); a dump can do without it,
 // with a warning, since it changes nothing.
@@ -76,7 +120,7 @@
   if (dataPath.empty()) return Fail(err, path, "the path cannot be written in CP932", boxes);
   loaded.file = loaded.lpKind->make();
   // The scope keeps the project context in force only for this load; resave sets it again around
-  // the save.
+  // the save and the load that checks it.
   const cValidateContextScope scope(loaded.project.context);
   const eRecordFile status = loaded.file->Load(dataPath);
   if (status != eRecordFile::Ok) return Fail(err, path, LoadFailure(status), boxes);
@@ -85,15 +129,46 @@
   return kExitOk;
 }
 
+Json PartsJson(cDataFile& file) {
+  Json parts = Json::object();
+  cJsonVisitor visitor(parts);
+  file.VisitParts(visitor);
+  return parts;
+}
+
 Json DumpJson(const std::string& path, cLoadedFile& loaded) {
   Json dump = Json::object();
   dump["file"] = path;
   dump["kind"] = FileKindName(*loaded.lpKind);
   dump["version"] = loaded.nVersion;
-  Json& data = dump["data"] = Json::object();
-  cJsonVisitor visitor(data);
-  loaded.file->VisitParts(visitor);
+  dump["data"] = PartsJson(*loaded.file);
   return dump;
+}
+
+// Loads the file just written to dataPath (path as the user gave it) and compares its parts with
+// before. The caller keeps the project's validate context in force. A file that does not load is a
+// failure; differences are warnings, since the file was written and can be read.
+int CheckWritten(const std::string& path, const std::string& dataPath, const cFileKind& kind,
+                 const Json& before, cBoxCapture& boxes, std::ostream& err) {
+  // Boxes raised by the first load or the save would not explain a failure here.
+  boxes.Take();
+  const std::unique_ptr<cDataFile> written = kind.make();
+  const eRecordFile status = written->Load(dataPath);
+  if (status != eRecordFile::Ok) {
+    return Fail(err, path, "the written file does not load back: " + LoadFailure(status), boxes);
+  }
+  std::vector<std::string> changes;
+  FindChanges("", before, PartsJson(*written), changes);
+  if (changes.empty()) return kExitOk;
+  err << "gamedata: warning: " << path << ": places that read back differently: " << changes.size()
+      << "\n";
+  for (std::size_t i = 0; i < changes.size() && i < kMaxShownChanges; ++i) {
+    err << "gamedata: warning:   " << changes[i] << "\n";
+  }
+  if (changes.size() > kMaxShownChanges) {
+    err << "gamedata: warning:   and " << changes.size() - kMaxShownChanges << " more\n";
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -118,7 +193,9 @@
   const std::string outPath = DataPathOf(args[1]);
   if (outPath.empty()) return Fail(err, args[1], "the path cannot be written in CP932", boxes);
   const cValidateContextScope scope(loaded.project.context);
+  // Taken before the save, so that anything the save itself alters shows as a difference.
+  const Json before = PartsJson(*loaded.file);
   // Save returns 1 on success; any other value is reported as not written.
   if (loaded.file->Save(outPath) != 1) return Fail(err, args[1], "cannot be written", boxes);
-  return kExitOk;
-}
+  return CheckWritten(args[1], outPath, *loaded.lpKind, before, boxes, err);
+}
